The concurrent-run tests show that a run is refused while a file of its run name is locked, but they stop there. They do not show that the name can be used again once the lock is gone, whether the earlier run ended normally, was stopped while waiting for "tmp" or was killed. They also do not show that a run waiting for "tmp" already keeps a second run with its name out. Please cover these cases, because a name that stays blocked, or is open during the wait, would go unnoticed today.

The tests are about how long a run name belongs to a run, but they check only the middle of that period. With a result file locked, the program exits with status 2 and the files stay untouched. With an endless run in progress, a second run of the same name is refused at the data file. Both checks concern a name that is taken, and neither concerns the moment at which it becomes free.

The gap is easy to see in the locked-result-file test. For each file it takes the lock, starts the program, compares status, output and error line, and calls `kept.expect_untouched`. That is the last statement of the iteration, so the lock goes away together with the scratch directory and no run is tried afterwards. A program that was refused once and left something behind that blocks the next run would still pass, provided the leftover is not a file that `expect_untouched` notices.

The test for a locked "tmp" has the same gap and a second one. It waits until `run.err_so_far()` equals `waiting`, checks that "tmp" still holds `earlier`, and then sends the signal or releases the lock. It never asks whether the waiting run already owns its result files. If the program took those locks only after the wait, two runs of one name could both sit waiting for "tmp", and no check would fail.

I expect the program to hold the name during the wait. The data file is the first file that every program opens, and a run refused at any result file leaves "tmp" as it was, so the result files are probably all locked before "tmp" is written. A second run started during the wait should therefore be refused at the data file, with the same message that the test with an endless run expects.

I want two fixture methods, one for a name that is taken and one for a name that is free. `expect_name_taken` starts a second run and expects status 2, empty standard output and the error line naming the data file. The endless-run test already has this block except for the output check, so it can call the method and keeps every check it has. `expect_name_free` writes the parameter file, starts a run and expects status 0.

Status 0 alone is a thin check, so `expect_name_free` also compares standard error with `ex.notice()`. That comparison fails if the run had to wait for "tmp" or complained about anything. It then checks that every file of the run exists, that the data file ends in a whole line, and that "tmp" has `p().tmp_lines` lines. I do not compare standard output, because some programs send their integrator messages there.

Both methods use `background_run` with `wait_guarded` instead of `run_to_end`. The reason lies in the wait for "tmp": if a second run were not refused there, it would start waiting for the same lock, which the test itself holds, and `run_to_end` would never return. `wait_guarded` kills such a run after two minutes and reports status -1, so the mistake shows up as a failure and not as a hang.

Take the `SIGTERM` case of the "tmp" test as an example. Under the present lines the program waits, "tmp" is compared with `earlier`, the signal is sent, and after the checks on the ended run the loop moves to the next value of `stop`. Under the new lines a second run is started during the wait and must exit with 2, and the first must still be running. After the checks on the stopped run, `lock.release()` frees "tmp" and one more run must exit with 0. In the case where `stop` is 0 the lock is already released, and calling `release()` again does no harm, because it closes the descriptor only if it is still open.

For a locked data file in the first test, the present lines end with status 2 and untouched files. The new lines then release the lock and expect status 0 from the same directory. This requires `lock` to lose its `const`, since `release()` is not a const member. The files that `kept` guards are overwritten by that run, so the release has to come after `expect_untouched`. They are certainly writable, because the lock opens its file for reading and writing.

The remaining way for a run to end is being killed, where it has no chance to clean up. The endless run in the last test suits this, as it is already in progress and past its first output. I send it `SIGKILL`, expect -1 from `wait_guarded`, and then start the example as it ships, which has the same run name because `make_endless` alters only the time line. A separate test would need a second endless run for the same check. Because the signal goes to a process id, the check that the run is still alive becomes an `ASSERT_TRUE`, so that an id already reaped is never signalled.

I considered sending stop signals to the endless run as well. The "tmp" test already ends a run by each of its three signals and will now check the name after each one, while `SIGKILL` is the case in which the program's own handlers cannot help. The cost of the whole addition is more complete runs of the examples, one for each locked file, one for each value of `stop` and one after the kill. I accept that, since each file's lock is taken separately and each ending is a different path.

What the tests should pin down is the whole period of ownership: the name is taken from the wait for "tmp" onwards, it stays taken while the run is in progress, and it is free after a refusal, a normal end, a stop signal or a kill. The comment at the top of the tests describes only the period in which the locks are held, so I add a sentence saying that a run that has ended holds nothing.

@@ -3,7 +3,8 @@
 // locked stops before touching anything. "tmp", shared by every program in
 // the directory, is locked only while it is written, and a run that finds it
 // locked waits for it. The locks that "another run" holds here are the
-// test's own.
+// test's own. A run that has ended, normally, by a stop signal or killed,
+// holds nothing: the next run with its run name goes on to its normal end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,33 @@
 class ConcurrentRuns : public testing::TestWithParam<program_info> {
  protected:
   const program_info& p() const { return GetParam(); }
+
+  // While a run with the run name of `ex` is in progress, a second one is
+  // refused at the data file, the first file it opens. The wait is guarded:
+  // a second run that is not refused may wait for a lock of the test.
+  void expect_name_taken(const example_run& ex, const scratch_dir& dir) const {
+    SCOPED_TRACE("a second run while the run name is taken");
+    background_run second(dir, p().name);
+    const run_result r = wait_guarded(second);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    expect_error_line(ex, r,
+                      "cannot write the file '" + ex.data_file() + "': another run is writing it");
+  }
+
+  // With no lock left on the files of `ex`, the next run ends normally
+  // without waiting and writes them, whatever stood in them before.
+  void expect_name_free(const example_run& ex, const scratch_dir& dir) const {
+    SCOPED_TRACE("the next run once the run name is free");
+    ex.write_to(dir);
+    background_run next(dir, p().name);
+    const run_result r = wait_guarded(next);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, ex.notice());
+    for (const std::string& name : ex.files()) EXPECT_TRUE(dir.exists(name)) << name;
+    expect_whole_lines(p(), dir, ex.data_file());
+    EXPECT_EQ(split_lines(dir.read("tmp")).size(), static_cast<std::size_t>(p().tmp_lines));
+  }
 };
 
 // Each file named after the run, locked in turn.
@@ -29,13 +57,16 @@
     scratch_dir dir;
     ex.write_to(dir);
     const sentinels kept(dir, ex.files());
-    const held_lock lock(dir / locked);
+    held_lock lock(dir / locked);
     ASSERT_TRUE(lock.held());
     const run_result r = run_to_end(dir, p().name);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     expect_error_line(ex, r, "cannot write the file '" + locked + "': another run is writing it");
     kept.expect_untouched({p().parameter_file});
+    // The refusal lasts no longer than the lock.
+    lock.release();
+    expect_name_free(ex, dir);
   }
 }
 
@@ -58,6 +89,10 @@
     background_run run(dir, p().name);
     ASSERT_TRUE(wait_until(run, [&] { return run.err_so_far() == waiting; }))
         << "no word of the wait: '" << run.err_so_far() << "'";
+    // The waiting run has its run name already, and a refused one does not
+    // disturb the wait.
+    expect_name_taken(ex, dir);
+    EXPECT_TRUE(run.running());
     EXPECT_EQ(dir.read("tmp"), earlier);
     if (stop) {
       ASSERT_EQ(::kill(run.pid(), stop), 0);
@@ -76,6 +111,9 @@
       EXPECT_EQ(tmp.find("another"), std::string::npos);
       EXPECT_EQ(split_lines(tmp).size(), static_cast<std::size_t>(p().tmp_lines));
     }
+    // Stopped or ended normally, the run has let its run name go.
+    lock.release();
+    expect_name_free(ex, dir);
   }
 }
 
@@ -90,10 +128,7 @@
   ASSERT_TRUE(wait_for_content(running, dir / first.data_file()));
 
   const auto rows_before = size_of(dir / first.data_file());
-  const run_result same = run_to_end(dir, p().name);
-  EXPECT_EQ(same.exit_status, 2);
-  expect_error_line(first, same,
-                    "cannot write the file '" + first.data_file() + "': another run is writing it");
+  expect_name_taken(first, dir);
   EXPECT_GE(size_of(dir / first.data_file()), rows_before);
 
   example_run other(p());
@@ -102,7 +137,13 @@
   const run_result beside = run_to_end(dir, p().name);
   EXPECT_EQ(beside.exit_status, 0) << beside.err;
   for (const std::string& name : other.files()) EXPECT_TRUE(dir.exists(name)) << name;
-  EXPECT_TRUE(running.running());
+  ASSERT_TRUE(running.running());
+
+  // A killed run cannot clean up after itself; its run name is free all the
+  // same. The next run is the example as it stands, which ends by itself.
+  ASSERT_EQ(::kill(running.pid(), SIGKILL), 0);
+  EXPECT_EQ(wait_guarded(running).exit_status, -1);
+  expect_name_free(example_run(p()), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConcurrentRuns, testing::ValuesIn(bad_input::programs()),
